`IdentifyHidraw` promises status 0 when the report descriptor could be read and status 1 with a reason otherwise. Today, a read that breaks off after the file was opened still counts as success. Whatever bytes arrived, possibly none, are judged as if they were the whole descriptor, so our touchpad can pass for another device without any message. A failed read should give status 1, leave `out` alone, and say in `error` how many bytes arrived and what the system reported. Complete descriptors, files that cannot be opened and overlong files should behave as they do now.

`IdentifyHidraw` opens `report_descriptor` as a `std::ifstream`, asks for `kMaxDescriptor + 1` bytes and then shrinks the vector to `in.gcount()`. The comment there says that a shorter file sets the stream's fail state, so the code goes by the byte count and not by the state. That is right for the normal case, because nearly every descriptor is shorter than 4097 bytes and therefore ends the read early.

The trouble is that a short count has two possible causes. Either the file ended, or the system refused to deliver more. The present code ignores the stream state after the read, so it treats both causes alike. The header states the contract plainly: 0 when the descriptor could be read, 1 otherwise, with the reason in `error`. A read that fails after a successful open breaks that contract.

This is a realistic case for a udev helper, because the device may be unplugged while its event is still being handled. The attribute can then be opened and yet fail on the read, probably with `ENODEV`. `udev/main.cpp` takes the return value as its `status`, so at present it cannot tell a vanished touchpad from a device that simply is not ours.

Take a read that fails before the first byte. Under the present lines `gcount()` is 0, `descriptor` becomes empty, and `IsTouchpadDescriptor` presumably finds nothing in it, so the result is status 0 with `error` untouched. With the new behaviour the same input returns 1, and `error` holds the path followed by ": read failed after 0 bytes: " and the system's message. If the read fails after 64 bytes of a longer descriptor, the present code judges those 64 bytes. The answer then depends on whether the decisive collection happens to lie in that part. The new code refuses to judge them and reports 64 in the message.

The smallest fix would be to test `in.bad()` after the read. I decide against it because it depends on how the standard library's file buffer reports a failed read. An implementation may turn such a failure into an ordinary end of file, and then the check would silently do nothing. C stdio draws the line explicitly: `std::fread` returns the count, and `std::ferror` says whether the short count came from an error. On Linux `errno` also holds the cause, which a stream does not hand over directly.

I also want the reading apart from the judging. `IdentifyHidraw` currently mixes opening, size checking and the verdict in one body, and a third failure path would bury the verdict further. A helper, `ReadDescriptor`, either delivers a complete descriptor or returns false with `error` filled in. `IdentifyHidraw` then says what it is for: read the descriptor, return 1 if that fails, otherwise judge it. The `FILE` handle goes into a `std::unique_ptr` with a small deleter, `FileCloser`, so that each early return closes the file. The deleter does not run for a null pointer, so a failed `std::fopen` needs no special care.

The order inside the helper matters. I copy `errno` directly after `std::fread`, because building the message allocates strings and could overwrite it. The `std::ferror` check comes before the size check, since a count from a failed read says nothing about how long the file is. The bytes are collected in a local vector and moved into `descriptor` only on success, so no caller of the helper can pick up a partial result by mistake.

The limit keeps its exact meaning. The buffer still has one byte more than `kMaxDescriptor`, so a file of 4096 bytes gives a count of 4096 and passes, while a file of 4097 bytes or more fills the buffer and is refused with the same text as before. `std::fread` itself goes on until the request is filled, the file ends or an error occurs, so I need no loop of my own.

I leave the message for a file that cannot be opened as it is, ": cannot be read" after the path. Appending the system's reason there would be consistent, but it would change a text that already exists and that a script or a test may compare. The new reason belongs to the new failure only. An empty file that reads without an error also stays a successful read with status 0, because the contract asks whether the file could be read and not whether its content makes sense.

The includes have to follow. `<fstream>` has no use once the stream is gone, and `<iterator>` serves nothing in this function either. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<utility>` for `std::move`, which the two descriptor classes already use. The comment at the top of the file should also state the new rule, that only a descriptor read to its end is judged.

A test can provoke the failure without any hardware: on Linux a directory named `report_descriptor` can be opened for reading, but the read then fails with `EISDIR`. The test should expect status 1, an `out` that keeps its earlier content, and an `error` that begins with the path and mentions 0 bytes. Beside it I would pin the neighbouring cases: a missing file with its old text, a file of 4096 bytes that is accepted, one of 4097 bytes that is refused, and an empty file that still gives status 0.

@@ -3,12 +3,18 @@
  * report descriptor from sysfs, and IsTouchpadDescriptor puts it behind a made-up bus with one
  * device. The HID transport's own device list then searches that bus, so its rules for recognising
  * a device are not repeated here.
+ *
+ * Only a descriptor that was read to its end is judged. When the read breaks off, for instance
+ * because the device was unplugged meanwhile, that is an error and not "another device".
  */
 #include "udev/HidIdentify.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/HidCollectionHost.h"
 #include "platform/HidRaw.h"
@@ -20,6 +26,11 @@
 
 // The largest report descriptor the kernel hands out.
 constexpr std::size_t kMaxDescriptor = 4096;
+
+// Closes the descriptor file on every way out of ReadDescriptor.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A device known only by its descriptor: it sends and takes nothing.
 class DescriptorOnlyDevice : public platform::HidRawDevice {
@@ -66,6 +77,37 @@
     std::vector<std::uint8_t> m_descriptor;
 };
 
+// Reads the whole report descriptor at `path`. False when the file cannot be opened, when reading
+// it fails or when it is too long; `error` then says why and `descriptor` is left untouched.
+bool ReadDescriptor(const std::string& path, std::vector<std::uint8_t>& descriptor,
+                    std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // The extra byte shows up a file that is too long: 4096 bytes pass, while anything longer
+    // fills all 4097 and is refused below.
+    std::vector<std::uint8_t> bytes(kMaxDescriptor + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // Kept at once, since building the message may change errno.
+    const int cause = errno;
+    // The count falls short both at the end of the file and after a failed read; only the
+    // file's error state tells the two apart.
+    if (std::ferror(file.get())) {
+        error = path + ": read failed after " + std::to_string(count) +
+                " bytes: " + std::strerror(cause);
+        return false;
+    }
+    if (count > kMaxDescriptor) {
+        error = path + ": longer than a report descriptor can be";
+        return false;
+    }
+    bytes.resize(count);
+    descriptor = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool IsTouchpadDescriptor(const std::vector<std::uint8_t>& descriptor) {
@@ -76,24 +118,9 @@
 }
 
 int IdentifyHidraw(const std::string& sysfsDevice, std::string& out, std::string& error) {
-    const std::string path = sysfsDevice + "/device/report_descriptor";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
+    std::vector<std::uint8_t> descriptor;
+    if (!ReadDescriptor(sysfsDevice + "/device/report_descriptor", descriptor, error))
         return 1;
-    }
-    // The extra byte shows up a file that is too long: 4096 bytes pass, while anything longer
-    // fills all 4097 and is refused below.
-    std::vector<std::uint8_t> descriptor(kMaxDescriptor + 1);
-    in.read(reinterpret_cast<char*>(descriptor.data()),
-            static_cast<std::streamsize>(descriptor.size()));
-    // A shorter file ends the read early and sets the stream's fail state, so the byte count is
-    // used and not the state.
-    descriptor.resize(static_cast<std::size_t>(in.gcount()));
-    if (descriptor.size() > kMaxDescriptor) {
-        error = path + ": longer than a report descriptor can be";
-        return 1;
-    }
     // For another device `out` is left untouched and the status is still 0.
     if (IsTouchpadDescriptor(descriptor))
         out = "KORVANTEL_TOUCHPAD=1\n";
